When files are finalised without the assistant program, the first file that cannot be finalised leaves every file after it in the list untouched, although those downloads are good. The remaining good files should still be finalised, and the run should still fail with the first error.

The loop in `FinaliseItems` returns as soon as one item's `finalised` result is not Ok. Whatever comes later in `control.Items()` is then never passed to `MakeVisible`, so a sound download probably stays hidden under its working name because of an unrelated file. The outcome depends only on list order: items before the failing one are already visible, and items after it are not.

In the direct case, where `assistantMode` is false, each item is checked and made visible on its own, so one failure says nothing about the next file. I therefore remember the first failure and let the loop go on. With the assistant I keep the immediate return. `WaitForReply` also gives false when the run was cancelled, and `Place` cannot tell that from a refusal, so sending further requests could act against the user's wish. It would also let a later answer overwrite the system number that belongs to the first failure, because that number is stored separately from the result. Without the assistant the results probably all carry their own number, so holding one until the loop ends loses nothing.

Take three good items A, B and C without the assistant, where B fails with `errcode::kNotPlaced`, which is 103. Under the present lines A is made visible, the loop returns at B, and C is never tried. Under the new lines A and C are both made visible, and the call still fails with B's 103. If C fails as well, B's failure is the one returned, which fits an error state meant to hold the first failure of a run. With the assistant, the same refusal of B still ends the loop before C is sent.

The flagging loop has to stay behind the failure check, so that no item gets `CDF_FINALIZED` in a run that failed, just as today. A host that keeps a run report may now receive placement events for files after the failed one, and those events are accurate. A test should put a failing item between two good ones and check that both good files are visible, that the stored code and number are those of the first failure, and that no item is flagged. A second test should check that a refusing placer receives no further request.

@@ -124,6 +124,7 @@
 bool FinaliseItems(IDownloadControl& control, IFilePlacer* placer) {
     const bool done = StoreResultOf(control.Error(), [&] {
         const bool assistantMode = control.HasAssistant();
+        TransferResult firstFailure = TransferResult::Done();
         for (const auto& item : control.Items()) {
             if ((item->flags & CDF_BROKEN) != 0) {
                 continue;
@@ -133,9 +134,22 @@
             if (finalised.Ok()) {
                 finalised = assistantMode ? Place(control, placer, *item) : MakeVisible(control, *item);
             }
-            if (!finalised.Ok()) {
+            if (finalised.Ok()) {
+                continue;
+            }
+            if (assistantMode) {
+                // The run may have been cancelled, or the assistant may be gone:
+                // it is asked for nothing more, and its code stays in lastError.
                 return finalised;
             }
+            // Without the assistant no file depends on another: the good ones
+            // after this one are still shown, and the first failure is reported.
+            if (firstFailure.Ok()) {
+                firstFailure = finalised;
+            }
+        }
+        if (!firstFailure.Ok()) {
+            return firstFailure;
         }
         for (const auto& item : control.Items()) {
             item->flags |= CDF_FINALIZED;
